An OnSaveUndo handler that cannot store the old picture has no way to stop Resample: setting Aborting on the sender there is ignored, and the picture is lost. Let the handler cancel, with Resample returning false, the bitmap kept and a cancellation reason recorded.

With AutoUndo set, Resample calls OnSaveUndo after ResampleBitmap has succeeded, and then goes straight on to replace the bitmap. The handler receives the component as its sender, so it can set Aborting, as a progress handler does to cancel. Nothing looks at the flag after the handler returns, though. If the handler runs out of disk space, for example, the only copy of the old picture is overwritten anyway, and the caller gets true while Aborting is also true.

The call already sits in the right place, because the bitmap still holds the old picture at that point. Testing Aborting directly after the handler is therefore enough, and returning false there leaves nothing to roll back. Giving the handler a bool result would be more explicit, but it changes the TSaveUndoEvent type and breaks handlers that return nothing. I keep the test inside the AutoUndo branch, so that a run without an undo handler follows the same path as before.

The reason needs some care. ProgressRecord::Fail is documented to record nothing for an operation that was already cancelled, so calling it once the handler has set Aborting would probably leave FailureReason empty. I set the code to Cancelled directly, and only when no reason exists, so a handler can supply a more precise one such as OutOfMemory. Aborting alone decides whether the command stops. Progress has probably reached 100 percent by then, so a progress display may look complete before the command returns false.

Take a 400x300 bitmap, Resample(200, 150, rfNone) and a handler that sets sender.Aborting to true. Today the bitmap becomes 200x150, the result is true and the handler's cancellation leaves no reason. With the change the result is false, the bitmap stays 400x300 and FailureReason.Code is Cancelled. A test should pin down those three values, a reason set by the handler surviving, and a handler that leaves Aborting alone still getting the caption "Resample 200,150" and a 200x150 bitmap.

@@ -4,7 +4,8 @@
  * supplies. MakeProgress packs the OnProgress event, the Aborting flag and FailureReason into a
  * ProgressRecord that the resampler reads and writes. Resample resets that state, works out the
  * target size, checks the layout and size limits, allocates a target and passes it to
- * ResampleBitmap. The working bitmap is replaced only after all of that succeeds.
+ * ResampleBitmap. The working bitmap is replaced only after all of that succeeds and, with
+ * AutoUndo set, the OnSaveUndo handler has returned without setting Aborting.
  */
 #include "process/lumenax_proc.h"
 
@@ -94,9 +95,17 @@
   if (!ResampleBitmap(bitmap, target, filter, progress)) return false;
 
   // The undo event fires after resampling succeeded but before the bitmap is replaced, so the
-  // bitmap still holds the old picture.
-  if (AutoUndo && OnSaveUndo)
+  // bitmap still holds the old picture. A handler that could not save it sets Aborting on the
+  // sender; the command then ends here and the resampled copy is dropped.
+  if (AutoUndo && OnSaveUndo) {
     OnSaveUndo(*this, "Resample " + std::to_string(width) + "," + std::to_string(height));
+    if (Aborting) {
+      // Recorded directly, since Fail keeps quiet about an operation that is already cancelled.
+      // A reason the handler gave itself stays.
+      if (!FailureReason) FailureReason.Code = TLxFailure::Cancelled;
+      return false;
+    }
+  }
   if (bitmap.Location() == lxTBitmap)
     bitmap.Assign(target);  // the platform bitmap stays bound
   else
